The parser round-trip test puts the table cases and the 256 single byte values into one list, so the position of a failing input says neither which table row nor which byte value broke. Check the two sets separately, with every input still read back.

ParserGetsEveryByteBack fills a single inputs vector from two sources: first the bytes of each entry in kCases, then a one-byte string for each value of b from 0 to 255. It then turns the whole vector into JSON lines and hands them to plexa::json::ParseLines in one call. The two sources answer different questions, but the test treats them as one sequence. The position of a single byte therefore depends on how many entries kCases has, and it shifts whenever somebody adds a case.

Take the byte 65, the letter A. Its line is {"v": "A"}, and today its position in inputs is the number of kCases entries plus 65. With a vector of its own, the line is the same and the position is exactly 65. Likewise, the lone byte 0x80 still becomes {"v": "\udc80"}, but it sits at position 128. For the table, the position is simply the row in kCases. The comparison after the parse probably labels a mismatch with that position, which is why the number should mean something on its own.

The building and parsing of the lines is the same for both sources, so I keep it once, in a function ExpectParserGetsBack that takes the inputs as a parameter. Two short tests then each prepare their own vector. Writing the parse and the comparison out in both tests would trade one awkwardness for duplication. Subtracting the size of kCases in the message would keep the mixed list and only hide it.

ParserGetsEveryByteBack keeps its name and covers the single byte values, while a new ParserGetsEveryCaseBack covers the table. No input is dropped. A fatal assertion inside a void helper returns only from that helper, which is fine here because the call is the last statement of each test. A failure in one set also no longer keeps the other from being checked. The price is a second ParseLines call, which probably means one more start of the Python parser, and that is acceptable for a test.

@@ -63,13 +63,10 @@
   }
 }
 
-// A parser reads every case back to the very bytes (one object a line, as
-// the programs print them); every byte value alone too.
-TEST(JsonText, ParserGetsEveryByteBack) {
+// Expects a parser to read every input back to the very bytes (one object a
+// line, as the programs print them).
+void ExpectParserGetsBack(const std::vector<std::string>& inputs) {
   std::string lines;
-  std::vector<std::string> inputs;
-  for (const Case& c : kCases) inputs.push_back(c.bytes);
-  for (int b = 0; b < 256; ++b) inputs.push_back(std::string(1, static_cast<char>(b)));
   for (const std::string& bytes : inputs) lines += "{\"v\": " + AsJson(bytes) + "}\n";
 
   plexa::json::Parsed parsed = plexa::json::ParseLines(lines);
@@ -81,4 +78,18 @@
   }
 }
 
+// The input number in a failure is the row in kCases.
+TEST(JsonText, ParserGetsEveryCaseBack) {
+  std::vector<std::string> inputs;
+  for (const Case& c : kCases) inputs.push_back(c.bytes);
+  ExpectParserGetsBack(inputs);
+}
+
+// Every byte value alone; the input number in a failure is the byte's value.
+TEST(JsonText, ParserGetsEveryByteBack) {
+  std::vector<std::string> inputs;
+  for (int b = 0; b < 256; ++b) inputs.push_back(std::string(1, static_cast<char>(b)));
+  ExpectParserGetsBack(inputs);
+}
+
 }  // namespace
